The CONVERT tests for the break dialogue do not check which key answers it. They would still pass if the break key ended the program without asking, or if the answer "y" were left over and ended the pause after a help block. No test covers an ordinary key typed just before the break key while the text is being searched. The tests should establish that the dialogue waits for its answer, that this answer is used up there, and that an earlier key neither answers it nor shortens a pause. Otherwise such faults go unnoticed.

The break tests check the outcome of a run but hardly check how it came about. For the answer yes during a pause, the checks are that the run did not end, that the dialogue appeared, that row 0 is blank again and that the help file is right. For the answer no, the checks around the exit status are that the run ended, that the status is kStatusStopped, and that rows 0 and 5 look as they should. Neither group says when the answer was taken, or by what.

This matters because a key has two possible uses here. It can answer the dialogue, or it can end the half-second pause after a help block. If the dialogue showed its question and went on without waiting, the "y" would still be in the keyboard and would end the next pause. The file would be the same and row 0 would be blank, so the present checks would accept it. The no case is weaker still: a break key that stopped the program at once, without any question, would also give kStatusStopped and a blank row 0.

The fake clock can tell these cases apart, because it moves only when a test advances it or a wait lets time pass. In the no test the break key arrives at 100 ms and the answer 50 ms later, so a run that really waited ends at 150 ms, while one that stopped at the break key ends at 100 ms. I therefore expect exactly 100 + 50 there, and I also require that the dialogue was shown. The status check alone passes in both situations.

For the yes answer during a pause I use a lower bound instead of an exact time. The answer comes at 150 ms and the second pause must still take its full 500 ms, so the clock must read at least 650. A leaked "y" would end that second pause at once and leave the clock at 150. Whether the interrupted first pause resumes for its remaining time is a separate question about KEY_WAIT, and I do not want this test to settle it by accident.

While copying, no pause has begun when the break key is taken, so an exact figure is right. The clock starts at 10 ms, the answer follows after 20 ms, and two pauses of 500 ms come after that, which makes 1030. With a leaked answer the first pause would end at 30 ms and the total would be 530. The present count of two pauses cannot see this difference, because a pause that is cut short is counted like any other.

The remaining gap is type-ahead. The keyboard's contract says that the break key first empties the buffer and then waits alone in it, so a key typed before it must not become the answer. I want both directions in one test, with the opposite answer typed first. With "n", the break key and then "y", the run must go on, finish at 1030 ms and produce the example help file. With "y", the break key and then "n", it must end at 30 ms with no help file. If the earlier key answered the dialogue, the two outcomes would be swapped.

That test needs the same long run of comment lines as the existing copying test, because the break-key check reads the clock only on every sixteenth call or so. Copying the loop would leave two places to keep in step with kCallsPerClockRead, so I move the text into a small helper beside kDialogue. The expected row for line 24 moves there too, since both tests compare against it. The text and the expected row keep their present values.

All of this stays within the test's own fakes, and no present check is dropped or loosened. The one point that rests on the console rather than on the fakes is the emptying of the buffer, which the keyboard's header states outright. Both keys are ready at 10 ms, so a single look at the keyboard takes them together, and the order in which they were typed is what the test exercises.

@@ -44,6 +44,19 @@
 
 const std::string kDialogue = "proc CONVERT line 114, paused..." + std::string(61 - 32, ' ') + "  Continue?";
 
+// The same when the break key is taken in the search for the first block
+// header line.
+const std::string kSearchDialogue = "proc CONVERT line 24, paused..." + std::string(61 - 31, ' ') + "  Continue?";
+
+// The example behind comment lines enough for the search loop's break-key
+// checks to read the clock (they do so only every few calls); the comment
+// lines are not copied.
+std::string LongSearchText() {
+  std::string text;
+  for (int i = 0; i < 2 * console::Keyboard::kCallsPerClockRead; ++i) text += "Comment\r\n";
+  return text + kExampleText;
+}
+
 bool DialogueShown(const ConvertConsole& cc, const std::string& row0) {
   for (const auto& shown : cc.display.shown)
     if (ConvertConsole::row_of(shown, 0) == row0) return true;
@@ -58,17 +71,15 @@
     ConvertConsole::Run run = cc.Convert(kExampleText);
     EXPECT_FALSE(run.ended);
     EXPECT_TRUE(DialogueShown(cc, kDialogue));
+    // The dialogue used the answer up: it did not end the second pause.
+    EXPECT_GE(cc.clock.now_ms(), 100 + 50 + 500);
     EXPECT_EQ(cc.row(0), "");
     EXPECT_EQ(run.help, kExampleHelp);
   }
 }
 
 TEST(ConvertKeysTest, BreakWhileCopyingAnsweredYesGivesTheSameFile) {
-  // Comment lines enough for the search loop's break-key checks to read the
-  // clock (they do so only every few calls); they are not copied.
-  std::string text;
-  for (int i = 0; i < 2 * console::Keyboard::kCallsPerClockRead; ++i) text += "Comment\r\n";
-  text += kExampleText;
+  const std::string text = LongSearchText();
   ConvertConsole cc;
   cc.clock.advance_ms(10);
   cc.keys.break_key();
@@ -77,9 +88,27 @@
   EXPECT_FALSE(run.ended);
   // Taken by the break-key check at the top of the search for the first
   // block header line.
-  EXPECT_TRUE(DialogueShown(cc, "proc CONVERT line 24, paused..." + std::string(61 - 31, ' ') + "  Continue?"));
+  EXPECT_TRUE(DialogueShown(cc, kSearchDialogue));
   EXPECT_EQ(run.help, kExampleHelp);
   EXPECT_EQ(cc.marking.pauses.size(), 2u);
+  // The dialogue lasted until "y", and both pauses took their full time.
+  EXPECT_EQ(cc.clock.now_ms(), 10 + 20 + 2 * 500);
+}
+
+TEST(ConvertKeysTest, KeyTypedBeforeTheBreakKeyDoesNotAnswerTheDialogue) {
+  for (bool go_on : {true, false}) {
+    ConvertConsole cc;
+    cc.clock.advance_ms(10);
+    cc.keys.type(go_on ? 'n' : 'y');  // the opposite answer, dropped by the break key
+    cc.keys.break_key();
+    cc.keys.type(go_on ? 'y' : 'n', 20);
+    ConvertConsole::Run run = cc.Convert(LongSearchText());
+    EXPECT_EQ(run.ended, !go_on);
+    EXPECT_TRUE(DialogueShown(cc, kSearchDialogue));
+    // The later key answered, and no key was left over to end a pause.
+    EXPECT_EQ(cc.clock.now_ms(), 10 + 20 + (go_on ? 2 * 500 : 0));
+    EXPECT_EQ(run.help, go_on ? std::optional<std::string>(kExampleHelp) : std::nullopt);
+  }
 }
 
 TEST(ConvertKeysTest, BreakAnsweredNoLeavesNoHelpFileAndAnOldOneAsItWas) {
@@ -92,6 +121,9 @@
       ConvertConsole::Run run = cc.Convert(kExampleText);
       EXPECT_TRUE(run.ended);
       EXPECT_EQ(run.status, console::kStatusStopped);
+      // The question was asked, and the program ended only at the answer.
+      EXPECT_TRUE(DialogueShown(cc, kDialogue));
+      EXPECT_EQ(cc.clock.now_ms(), 100 + 50);
       // Ended during the pause after block 1.
       EXPECT_EQ(cc.row(0), "");
       EXPECT_EQ(cc.row(5), "Ending Posit  :       33 21h");
